The bot can get stuck for good on the title screen. It always taps one fixed point, and if something covers that point or the tap does not start the run, it holds the finger down and waits without end. On the result panel it judges the continue button by its centre alone, so a button covered just there is never pressed.

The bot should tap where the title screen is free when it can tell, tap again elsewhere if the run does not start within a reasonable time, and press any uncovered part of the continue button it tries. Unattended runs depend on this.

The start of a run rests on a single tap today. In `Phase::WaitTitle` the bot sets `press_` to half the screen's width and 0.62 of its height, presses there and goes to `Phase::Driving`. Nothing checks what lies at that point. On a 1080 by 1920 screen the tap always goes to (540, 1190.4), even if a button or a dialog sits there.

The second half of the problem is what follows a tap that does nothing. `Phase::Driving` returns as long as `scr_Game::bl_start` is false, and its comment says "yet", but nothing bounds the wait. The finger stays down, no later frame presses again, and `runs_` is never reached. An unattended batch then simply hangs, which is worse than a lost run because it produces no result at all.

The continue button has a milder form of the same weakness. `findContinueButton` converts the centre of the button's rectangle to pixels and asks the layout what is hit there. If that is not part of the button, it returns false at once, although the rest of the button may be free and another matching button may follow. The panel phase does ask again on later frames, but it repeats the same question about the same point, so a lasting cover at the centre gives the same answer forever.

I treat these as one feature: the bot should look for a place where its tap lands, and the start tap should have a second chance. The layout already answers the first part, because `hit` gives the topmost touch target under a point. I move the existing check into `pressReaches`, which accepts the object itself or one of its children, and both searches use it.

For the title screen I need to know what counts as free. `scr_Game` holds `img_start`, documented as the full-screen image that takes the start tap, so `startSurface` looks for the active `scr_Game` in the scene and returns that image's object. I prefer this to accepting any point without a button, because a text or a dialog can also swallow a press without being a button.

The candidates in `kStartSpots` are heights only, and every one is at half the screen's width. The drag is measured from the press, so a tap near a side would probably leave less room to steer in that direction. The first entry is 0.62, so a screen whose usual point is free gets exactly the tap it gets now. If that point is covered on the 1080 by 1920 screen and the next one is clear, the tap goes to (540, 1056) instead.

The search can also come back empty: there may be no interface module, no start image, or no candidate that reaches it. One option is to wait until a free spot appears, but that would turn a wrong guess about the title screen into a new way to hang. I therefore tap the first candidate in turn anyway, which on a first attempt is the point used today.

The second chance goes into the `bl_start` check. `waitFrames_` is set to 0 with the press, and `kStartFrames` is 90. On the 91st driving call without a run the bot lifts the finger and returns to `Phase::WaitTitle`, where the usual `kSettleFrames` wait of 20 applies before the next press. With the present code, the 91st call does the same as the first one, and so does every call after it.

A second tap at the same point would often fail for the same reason, so `startSpot` receives the last press and begins with the candidate after it. It compares heights to within half a pixel, since `press_` is all that is remembered of the earlier attempt. The order wraps round, so if the same spot is the only one that reaches the start image, it is still found, as the last candidate. `startScene` clears `press_`, because otherwise the previous panel's button position could happen to match a candidate height and shift the order for a fresh scene.

The retry must not fire during a run. I do not want to assume that `bl_start` stays true from the first tap to the result panel; a revive countdown, for instance, might probably clear it. As soon as the bot sees `bl_start` true, it sets `waitFrames_` to `kRunSeen`, which is -1, and from then on a false `bl_start` just returns as it does now. A separate boolean member would read a little more plainly, but the counter has no other use while driving, and the class needs no new state this way. Reporting sets it back to 0 before the panel phase.

For the continue button, `findPressSpot` goes through `kButtonSpots`, which are shares of the rectangle: the centre, then four points halfway towards the sides, then four towards the corners. Take a button with `rectMin` (-200, -60) and `rectSize` (400, 120) whose centre lies under another touch target. The present code tests only (0, 0) and gives up. The new code goes on to (-100, 0) and presses there if the button is hit. If none of the nine points reaches it, the loop moves on to the next matching button instead of returning false.

All of these points are transformed by `toOutput` just as the centre is today, so scaled canvases need no special treatment. `pixels` is now written only when a spot is found, and the panel phase uses it only in that case, so nothing depends on the difference. A button whose centre is free is still pressed at its centre.

One risk remains in the fallback. If no candidate is known to reach the start image, the tap may land on some other button, and lifting the finger for the retry can then click it. I accept that, because it only arises when the layout offers nothing better, and the alternative is the endless wait. The simulated time in the report probably runs from the scene load, so it would include the frames spent on a missed tap, which is an honest measure of how long that run took.

Tests should first pin down that an uncovered title screen still gets its tap at 0.62 of the height. Then they should place a touch target over that point and expect the run to start anyway, and keep the first tap from starting the run and expect a lift followed by a press at another height. For the panel, a touch target over the centre of the continue button should not stop the next run. One more case should clear `bl_start` for more than 90 frames after a run has begun and expect no new tap.

@@ -1,6 +1,7 @@
 #include "app/bot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <sstream>
 
@@ -26,8 +27,28 @@
 // Half-width of the lane the machine sweeps, per unit of its scale: it grows with the machine.
 constexpr float kCorridorPerScale = 2.2f;
 constexpr float kTargetSlew = 1.2f;  // world units the target may move per frame
-constexpr int kSettleFrames = 20;    // frames to wait after a scene loads
+constexpr int kSettleFrames = 20;    // frames to wait after a scene loads or a start tap failed
+constexpr int kStartFrames = 90;     // frames a start tap gets to start the run
+constexpr int kRunSeen = -1;         // waitFrames_ once the run has started: no more start taps
 constexpr float kHazardCost = 8.0f;  // a hazard in the lane counts as this many balls lost
+
+// Where the start tap may go, as shares of the screen's height, the preferred one first. They
+// all lie halfway across the screen, so that the drag has the same room to both sides.
+constexpr std::array<float, 7> kStartSpots{0.62f, 0.55f, 0.69f, 0.48f, 0.76f, 0.41f, 0.83f};
+
+// Where a button may be pressed, as shares of its rectangle: the centre, then halfway towards
+// the sides, then halfway towards the corners.
+const std::array<eng::Vec2, 9> kButtonSpots{{
+    {0.5f, 0.5f},
+    {0.25f, 0.5f},
+    {0.75f, 0.5f},
+    {0.5f, 0.25f},
+    {0.5f, 0.75f},
+    {0.25f, 0.25f},
+    {0.75f, 0.25f},
+    {0.25f, 0.75f},
+    {0.75f, 0.75f},
+}};
 
 // The balls and the active hazards of the level as it was built.
 void collectPlay(eng::Transform& t, std::vector<eng::Ref<eng::GameObject>>& balls,
@@ -44,6 +65,56 @@
     if (const auto* wall = hazard.getComponent<scr_wall>()) return wall->moveDist * 0.5f + 3.0f;
     if (hazard.getComponent<scr_BOOM>()) return 2.0f;
     return 1.5f;
+}
+
+// Whether a press at `pixels` goes to `object` or a part of it, not to something covering it.
+bool pressReaches(const eng::UiLayout& layout, eng::Vec2 pixels, const eng::GameObject& object) {
+    const eng::GameObject* hit = layout.hit(pixels);
+    return hit && (hit == &object || hit->transform().isChildOf(object.transform()));
+}
+
+// The part of the title screen that takes the start tap, or null when the scene has none.
+const eng::GameObject* startSurface(const eng::Scene& scene) {
+    for (eng::Transform* root : scene.roots()) {
+        const auto* game = root->gameObject().getComponentInChildren<scr_Game>();
+        if (game && game->img_start) return &game->img_start->gameObject();
+    }
+    return nullptr;
+}
+
+// Where to tap to start the run: the first spot at which the start surface takes the press. The
+// search begins after the spot of the `last` tap, if that was one; when no spot is known to
+// reach the surface, the one it begins with has to do.
+eng::Vec2 startSpot(const eng::Scene& scene, const eng::Interface* ui, const eng::Input& in,
+                    eng::Vec2 last) {
+    const auto spot = [&in](size_t i) {
+        const float share = kStartSpots[i % kStartSpots.size()];
+        return eng::Vec2(in.screenWidth * 0.5f, in.screenHeight * share);
+    };
+    size_t first = 0;
+    for (size_t i = 0; i < kStartSpots.size(); ++i)
+        if (std::fabs(spot(i).y - last.y) < 0.5f) first = i + 1;
+    const eng::GameObject* surface = startSurface(scene);
+    if (ui && surface) {
+        for (size_t i = first; i < first + kStartSpots.size(); ++i)
+            if (pressReaches(ui->layout(), spot(i), *surface)) return spot(i);
+    }
+    return spot(first);
+}
+
+// Finds a spot of a button, in screen pixels, at which a press reaches it.
+bool findPressSpot(const eng::UiLayout& layout, const eng::UiElement& button,
+                   eng::Vec2& pixels) {
+    for (const eng::Vec2& share : kButtonSpots) {
+        const eng::Vec2 inside(button.rectMin.x + button.rectSize.x * share.x,
+                               button.rectMin.y + button.rectSize.y * share.y);
+        const eng::Vec4 p = button.toOutput * eng::Vec4(inside, 0, 1);
+        const eng::Vec2 candidate(p.x, p.y);
+        if (!pressReaches(layout, candidate, *button.object)) continue;
+        pixels = candidate;
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -82,6 +153,7 @@
     phase_ = Phase::WaitTitle;
     waitFrames_ = 0;
     balls_.clear();
+    press_ = eng::Vec2(0.0f, 0.0f);  // no start tap tried in this scene
     levelPlayed_ = scr_Perm::i_level + 1;
     startFrame_ = engine_.time().frameCount;
     startWall_ = std::chrono::steady_clock::now();
@@ -101,7 +173,7 @@
         case Phase::WaitTitle: {
             if (++waitFrames_ < kSettleFrames || Scr_Fade::bl_aktiv || !scr_Player::tr) return;
             const eng::Input& in = engine_.input();
-            press_ = {in.screenWidth * 0.5f, in.screenHeight * 0.62f};
+            press_ = startSpot(*engine_.scene(), engine_.module<eng::Interface>(), in, press_);
             machineXAtPress_ = scr_Player::tr->position().x;
             target_ = machineXAtPress_;
             pointer_.press(press_);
@@ -116,10 +188,20 @@
                     patterns_.push_back(name.substr(kPatternNamePrefix.size()));
             }
             phase_ = Phase::Driving;
+            waitFrames_ = 0;
             return;
         }
         case Phase::Driving:
-            if (!scr_Game::bl_start) return;  // the press has not started the run (yet)
+            if (!scr_Game::bl_start) {
+                // The press has not started the run (yet): after a while, lift and tap again.
+                if (waitFrames_ != kRunSeen && ++waitFrames_ > kStartFrames) {
+                    pointer_.release();
+                    phase_ = Phase::WaitTitle;
+                    waitFrames_ = 0;
+                }
+                return;
+            }
+            waitFrames_ = kRunSeen;
             if (scr_Game::bl_animPanelPopup ||
                 (scr_Game::obj_winS && scr_Game::obj_winS->activeSelf()) ||
                 (scr_Game::obj_failS && scr_Game::obj_failS->activeSelf())) {
@@ -250,7 +332,8 @@
 }
 
 bool Bot::findContinueButton(eng::Vec2& pixels) const {
-    // The result panel's continue button, where the interface laid it out this frame.
+    // The result panel's continue button, where the interface laid it out this frame, at a spot
+    // that nothing covers.
     const auto* ui = engine_.module<eng::Interface>();
     if (!ui) return false;
     for (const eng::UiElement& e : ui->layout().elements()) {
@@ -261,11 +344,7 @@
             std::any_of(press->methods.begin(), press->methods.end(),
                         [](const eng::Action& a) { return a.label == "scr_Game.GameRestart"; });
         if (!continues) continue;
-        const eng::Vec2 centre = e.rectMin + e.rectSize * 0.5f;
-        const eng::Vec4 p = e.toOutput * eng::Vec4(centre, 0, 1);
-        pixels = {p.x, p.y};
-        const eng::GameObject* hit = ui->layout().hit(pixels);
-        return hit && hit->transform().isChildOf(e.object->transform());
+        if (findPressSpot(ui->layout(), e, pixels)) return true;
     }
     return false;
 }
